LocateContent understands a path on the command line only as plain text. File managers, desktop launchers and browsers often hand over a file URL instead, such as file:///media/My%20Course/Varnel.vrn. Today that text is looked up as a relative path, is not found, and the program folder's own content may open in its place. Accept a file URL for this computer wherever a path argument is accepted, including after "-1", and list the real path among the places searched. Arguments that already name something on disk, URLs naming another host and malformed URLs must behave as they do now.

LocateContent passes arguments[0] straight to plat::FolderExists and plat::FileExists, and the "-1" strategy uses arguments[1] in the same raw form. Both treat the text as a file system path. A file URL is not one: it has a scheme, possibly a host, and percent escapes in place of blanks and other characters. Nothing between the command line and these checks probably converts it, since both the shell player and the window player hand their arguments to LocateContent.

The consequence is worse than a plain failure. Take the working folder /home/user and the argument file:///media/My%20Course/Varnel.vrn, where the package does exist. FolderExists and FileExists both say no, so the last branch runs. It records the argument through Searched, which makes it absolute against the working folder and gives /home/user/file:/media/My%20Course/Varnel.vrn. Then search.ProgramFolder() runs as the fallback, and if the program folder holds a package, the user gets that content instead of the content they opened. If it does not, the message lists a path that nobody meant.

With the new lines, the same argument becomes /media/My Course/Varnel.vrn before the folder and file checks. FileExists then succeeds and ExistingFile receives the plain path, exactly as if the user had typed it. If the package is missing, the recorded place is /media/My Course/Varnel.vrn, which the user can compare with what is on the disk. The fallback to the program folder still follows, because an argument that names nothing has always led there.

I convert the argument at the point where it enters the search and leave the strategies alone. The alternative is to teach ExistingFolder, ExistingFile and Searched about URLs, but then three functions would need the same conversion and could disagree. One helper, ArgumentPath, gives a plain path, and everything after it keeps working on paths. In LocateContent an if with an initializer suits the existing chain: the variable first stays in scope for the remaining else branches, so the order of the rules does not change and "-1" is still compared before any conversion.

Existing behaviour needs protection, because "file:" is a legal folder name and file:///x is then a legal relative path. ArgumentPath therefore asks plat::PathExists first and returns the argument untouched when it names something on disk. Only text that names nothing today is considered as a URL, so an argument that names a file or folder now still opens the same content. For an ordinary path that does not exist, FileUrlPath returns nullopt at the scheme check and value_or gives back the original text.

The forms to accept are few. file:///path has an empty host, file://localhost/path names this computer explicitly, and file:/path has no host part at all; some programs write each of them. The scheme and the host name are not case-sensitive in a URL, so both are compared under ASCII case folding. A small comparison with std::equal is enough for that, and it does not depend on the locale as tolower would.

A URL with another host, such as file://server/share/Varnel.vrn, must not be turned into /share/Varnel.vrn, because that could name an unrelated local file. FileUrlPath returns nullopt there and the argument goes on as plain text, as it does at present. The same holds for file:disc, which has no absolute path after the scheme, and for file://localhost with nothing after the host. I prefer this to a new error, since the existing outcome already lists the argument among the places searched.

Percent decoding needs strict rules. An escape needs exactly two hexadecimal digits, so %2 at the end of the text and %zz are both malformed and leave the whole argument as it was. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and checking that it stops at the end of the two characters covers every bad digit. An escape for NUL or for '/' is refused too: no file name can hold either, and decoding %2F would split one name into two components. Bytes above 127 pass through unchanged, so names in UTF-8 come out as they stand on disk.

A URL may also carry a query or a fragment, for example file:///media/disc/index.html#top copied from a browser. Those parts are not in the path, so I cut the text at the first '?' or '#' before decoding. The order matters: a file really named a#b.vrn arrives as a%23b.vrn, and its '#' appears only after the cut. Plain paths with a bare '#' are not affected, since the cut happens only after the scheme and the host have matched.

In the "-1" strategy the variable second changes from a reference to a value, because the converted text needs an owner. The rest of that branch reads second by name and needs no other change. The conversion also fits the documented rule that an absolute second argument is not tried below the program folder: a converted URL always starts with '/', whereas the raw text starts with "file:" and is probably joined to the program folder today. So "-1" with file:///media/disc first records /media/disc as searched, and no longer the working folder followed by file:/media/disc.

Tests should create a folder with a blank in its name, and pass its package as file:// plus the path with %20, then with localhost in mixed case, then with the single-slash form. Each should give the same location as the plain path. One case should use "-1" with such a URL, and another a missing target, checking that searched starts with the decoded path.

The refusals deserve tests as well: another host, %2F, %00 and a truncated escape should each record the same place as before. A relative folder literally called "file:" with something inside it should still win over the URL reading. NothingFoundMessage keeps its wording, so checks on its text stay valid.

@@ -4,9 +4,15 @@
  * sets location_.path only when it finds something, and adds the places it tried along the way.
  * Result hands over the collected record. An empty path means nothing was found, which
  * NothingFoundMessage turns into the list of places searched.
+ *
+ * A path argument may also be a file URL, the form in which file managers and browsers often pass
+ * one. ArgumentPath turns it into a plain path, so that the strategies deal with paths only.
  */
 #include "app/content_locator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +29,10 @@
 // Listed among the searched places when no disc is mounted, so the message still accounts for the
 // disc step.
 constexpr char kNoOpticalMedia[] = "(no CD or DVD is mounted)";
+// The start of a file URL, and the one host name in it that means this computer. Lower case, as
+// EqualsIgnoringCase expects.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // folder + relative when that names an existing file, each name found
 // without regard to case, as content shipped for Windows expects.
@@ -34,6 +44,56 @@
 
 // Absolute, with "." and ".." resolved by name; no length limit.
 std::string FullPathName(const std::string& path) { return plat::AbsolutePath(path); }
+
+// text equals lower under ASCII case folding; lower is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The text with its "%20" escapes decoded; nullopt when an escape is malformed or stands for a NUL
+// or a '/', which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a file URL of this computer names: "file:///path",
+// "file://localhost/path" or "file:/path". Nullopt for any other text.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  // A query or fragment is no part of the path; a '?' or '#' in a name comes escaped.
+  return PercentDecoded(url.substr(0, url.find_first_of("?#")));
+}
+
+// The path an argument means. One that names something on disk as it stands is never read as a URL.
+std::string ArgumentPath(const std::string& argument) {
+  if (plat::PathExists(argument)) return argument;
+  return FileUrlPath(argument).value_or(argument);
+}
 
 // Holds a reference to places.program_folder, so the TContentPlaces must outlive the Search, as it
 // does within LocateContent.
@@ -53,7 +113,7 @@
       Searched(program_folder_ + kSubfolderPackage);
       found = FindFile(program_folder_, kSubfolderPackage);
     } else {
-      const std::string& second = arguments[1];
+      const std::string second = ArgumentPath(arguments[1]);
       Searched(second);
       // A PATH that names an existing file is taken as is, whatever its name.
       if (plat::FileExists(second)) found = second;
@@ -136,14 +196,14 @@
     if (!search.ProgramFolder()) search.OpticalMedia(places.mounts_file);
   } else if (arguments[0] == "-1") {
     search.FirstArgumentMinusOne(arguments);
-  } else if (plat::FolderExists(arguments[0])) {
-    search.ExistingFolder(arguments[0]);
-  } else if (plat::FileExists(arguments[0])) {
-    search.ExistingFile(arguments[0]);
+  } else if (const std::string first = ArgumentPath(arguments[0]); plat::FolderExists(first)) {
+    search.ExistingFolder(first);
+  } else if (plat::FileExists(first)) {
+    search.ExistingFile(first);
   } else {
     // An argument that is neither a folder nor a file is recorded as searched, then the program
     // folder serves as a fallback.
-    search.Searched(arguments[0]);
+    search.Searched(first);
     search.ProgramFolder();
   }
   return std::move(search).Result();
